Several animation player tests look only at the frame index after time has passed. A snapshot with the right index but a stale image URL, clip name or finished flag would pass them, although the URL is what the sprite draws. The one-shot sequence test also lists its frames as 0, 1, 2, 3, so a frame index cannot be told from a position in the sequence. Make the stepping, restart, priority, sequence and clip-swap tests check the complete on-screen state with readable failures, and cover sequences whose frames are out of order, both one-shot and looping.

The tests step an `AnimationPlayer` by hand and then mostly compare `getState().frameIndex` with a number. The snapshot behind `getState()` has four fields: the clip name, the frame index, the frame URL and a finished flag. The URL is the field that decides which picture appears, so it is the one that matters most on screen, and these stepping checks do not read it.

Take the long-step test. After `play("walk")` and `update(0.3)` the only question asked is whether the index is 2. A snapshot holding index 2 with the URL `walk/0`, or with the clip still called `idle`, passes today. With the stricter check the same snapshot fails, because index 2 of `walk` has to come with the URL `walk/2` and the clip name `walk`.

The finished flag has a similar hole. The player reports it through `isFinished()` and again as `finished` in the snapshot. The priority test and the one-shot sequence test ask only the first. A listener receives snapshots, so a flag that never reached the snapshot would go unnoticed by these tests while a page relying on it would wait for an end that never shows.

The sequence problem is of a different kind. The one-shot test plays the frames `{0, 1, 2, 3}`, where every entry equals its own position. A player that reported the position instead of the listed frame would produce 0, 1, 2, 3 as well, and every index comparison there would succeed. No stricter comparison helps with that; the input itself has to change.

For the first problem I want one helper that takes the player, a clip name, an index and whether the clip should have finished. It can build the expected URL itself, because the made-up clips name their frames after the clip and the index. The finished argument defaults to false, since most checks look at a running clip, and the few that look at a completed one-shot pass true.

The obvious alternative is to write a separate `EXPECT_EQ` for the URL beside each index. That would add several near-identical lines per step and make it easy to forget one field in the next test. An equality operator on `AnimationSnapshot` would belong in the header, and production code has no evident need for it. A helper in this test file keeps the matter local.

The helper returns a `testing::AssertionResult` rather than a plain bool. With a bool, a failing `EXPECT_TRUE` would say only that the call was false, which is worse than what `EXPECT_EQ` gives on an index today. With the assertion result the failure can name the expected URL and print what the player and its snapshot actually report. Because the check stays at the call site, the failing line number still points into the test.

No present check gets weaker. Where an index comparison gives way to the helper, the index is still compared, and where `isFinished()` is replaced, the helper compares that too. The checks on `priority()` and on the `done` counter stay as they are, because they are not part of what is on screen.

For the out-of-order one-shot I choose `{2, 0, 3, 0}` on `sit`, with durations 0.5, 0.25, 0.5 and 1 second. A player that confused positions with frames would show 0 at the start, and the test expects 2. Frame 0 appears twice with different durations, so the test also pins down that a duration belongs to the position. At 0.75 seconds into the last entry frame 0 must still be running, although its first appearance lasts only 0.25 seconds. The durations add up to 2.25 seconds, and the steps reach exactly that total when the sequence has to finish.

The looping case needs a list in which the loop start means something different as a position and as a frame. With `{3, 2, 0, 1}` and a loop start of 1, position 1 holds frame 2, so the expected run is 3, 2, 0, 1, 2, 0, 1, 2. If the 1 were taken as a frame index, play would return to frame 1 after the last entry and the fifth value would be wrong. One further step of four frame times then crosses the loop point inside a single `update`. It goes from frame 0 through 1, 2 and 0 to frame 1.

All the new step sizes are multiples of a quarter second, which a double holds exactly. That matters because the new checks sit directly on frame boundaries, and I do not want them to depend on how the player treats rounding. The existing steps such as 0.35 and 1.79 stay untouched, since they already exercise awkward values.

Two refusal checks can say more once the whole state is compared. In the bad-sequence test `walk` has not moved when the refusals start, so a refusal that wrongly restarted it would be invisible. Advancing it by 0.25 seconds at 8 fps puts it on frame 2, and each refused sequence must leave it there at `NORMAL`, the default priority of `play`. The clip-swap test gets the same treatment: `fly` runs at 5 fps, so 0.25 seconds bring it to frame 1, and the rejected empty set has to leave it on that frame.

The main risk is expecting something the player does not promise. The header describes the snapshot as what the sprite shows, with an empty URL only for an index out of range, so an index and a URL that match are a fair demand. That the snapshot's finished flag is up to date as soon as a one-shot ends is my inference from the field's purpose, and it is the first thing to confirm if a check fails. I stay away from the number of snapshots a listener gets at the end of a clip, since that is less clearly settled.

Only the tests change, so nothing that uses the player sees a difference. The helper needs nothing beyond the standard strings and the googletest header that the file already has. When a later test needs to know what is on screen, it can ask for the clip, the index and the end state in one line.

@@ -34,6 +34,25 @@
             clip("wave", 4, false, 3), clip("sit", 4, true, 4),  clip("still", 1, true, 1)};
 }
 
+// Checks everything the player says about the screen at once: the clip, the frame index, the URL
+// that clip() gives that frame, and whether play has ended. The clip and the end are reported by
+// the player and by its snapshot, and both have to agree.
+testing::AssertionResult shows(const AnimationPlayer& player, const std::string& name, int index,
+                               bool finished = false) {
+    const AnimationSnapshot& state = player.getState();
+    const std::string url = name + "/" + std::to_string(index);
+    if (player.currentName() == name && state.clip == name && state.frameIndex == index &&
+        state.frameUrl == url && player.isFinished() == finished && state.finished == finished) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "expected " << url << (finished ? " (finished)" : " (running)")
+           << "; the player is on \"" << player.currentName() << "\", finished "
+           << player.isFinished() << "; its snapshot has clip \"" << state.clip << "\", index "
+           << state.frameIndex << ", URL \"" << state.frameUrl << "\", finished "
+           << state.finished;
+}
+
 // Members are built in declaration order, so log must stay above player, whose creation uses it.
 struct Fixture {
     tiko::test::PageLogCapture log;
@@ -59,31 +78,31 @@
     Fixture f;
     ASSERT_TRUE(f.player.play("walk"));
     f.player.update(0.3); // 8 fps: two frames, 0.05 s left over
-    EXPECT_EQ(f.player.getState().frameIndex, 2);
+    EXPECT_TRUE(shows(f.player, "walk", 2));
     // 0.05 s carried over plus 0.074 s is 0.124 s, just short of the 0.125 s frame time; the next
     // 0.002 s crosses it.
     f.player.update(0.074);
-    EXPECT_EQ(f.player.getState().frameIndex, 2);
+    EXPECT_TRUE(shows(f.player, "walk", 2));
     f.player.update(0.002);
-    EXPECT_EQ(f.player.getState().frameIndex, 3);
+    EXPECT_TRUE(shows(f.player, "walk", 3));
     // Six frames on from index 3 is 9, which wraps to 1 in an eight-frame clip.
     f.player.update(0.125 * 6); // wraps around
-    EXPECT_EQ(f.player.getState().frameIndex, 1);
+    EXPECT_TRUE(shows(f.player, "walk", 1));
 }
 
 TEST(AnimationPlayer, PlayingTheCurrentClipDoesNotRestartIt) {
     Fixture f;
     f.player.update(1.0 / 6 * 3);
-    EXPECT_EQ(f.player.getState().frameIndex, 3);
+    EXPECT_TRUE(shows(f.player, "idle", 3));
     // Asking for the clip already showing raises the priority but keeps the frame. The third
     // option, set further down, is what forces a restart from frame 0.
     EXPECT_TRUE(f.player.play("idle", {REACTION, false, false, nullptr}));
-    EXPECT_EQ(f.player.getState().frameIndex, 3);
+    EXPECT_TRUE(shows(f.player, "idle", 3));
     EXPECT_EQ(f.player.priority(), REACTION);
     f.player.update(1.0 / 6);
-    EXPECT_EQ(f.player.getState().frameIndex, 4);
+    EXPECT_TRUE(shows(f.player, "idle", 4));
     EXPECT_TRUE(f.player.play("idle", {REACTION, false, true, nullptr}));
-    EXPECT_EQ(f.player.getState().frameIndex, 0);
+    EXPECT_TRUE(shows(f.player, "idle", 0));
 }
 
 // A looping clip holds its priority against lower requests unless they are forced, while a
@@ -99,15 +118,15 @@
     int done = 0;
     ASSERT_TRUE(f.player.play("wave", {REACTION, false, false, [&] { ++done; }}));
     EXPECT_FALSE(f.player.play("walk", {NORMAL, false, false, nullptr}));
-    f.player.update(0.5); // frame 2 of 3 shown
-    EXPECT_FALSE(f.player.isFinished());
+    f.player.update(0.5); // index 2, the last of three frames
+    EXPECT_TRUE(shows(f.player, "wave", 2));
     f.player.update(0.25); // one frame time after the last frame
-    EXPECT_TRUE(f.player.isFinished());
-    EXPECT_EQ(f.player.getState().frameIndex, 2);
+    EXPECT_TRUE(shows(f.player, "wave", 2, true));
     EXPECT_EQ(f.player.priority(), AMBIENT);
     EXPECT_EQ(done, 1);
-    // More time after the end must not run the callback again.
+    // More time after the end must not move the picture or run the callback again.
     f.player.update(1);
+    EXPECT_TRUE(shows(f.player, "wave", 2, true));
     EXPECT_EQ(done, 1);
     EXPECT_TRUE(f.player.play("walk", {NORMAL, false, false, nullptr}));
 }
@@ -166,21 +185,58 @@
     ASSERT_TRUE(f.player.playSequence("sit", {0, 1, 2, 3}, std::nullopt,
                                       std::vector<double>{0.35, 0.45, 0.9, 1.8},
                                       {NORMAL, false, false, [&] { ++done; }}));
-    EXPECT_EQ(f.player.getState().frameIndex, 0);
+    EXPECT_TRUE(shows(f.player, "sit", 0));
     f.player.update(0.35);
-    EXPECT_EQ(f.player.getState().frameIndex, 1);
+    EXPECT_TRUE(shows(f.player, "sit", 1));
     // One step covers the rest of frame 1 and all of frame 2, landing exactly at the start of
     // frame 3.
     f.player.update(0.45 + 0.9);
-    EXPECT_EQ(f.player.getState().frameIndex, 3);
+    EXPECT_TRUE(shows(f.player, "sit", 3));
     f.player.update(1.79);
-    EXPECT_FALSE(f.player.isFinished());
+    EXPECT_TRUE(shows(f.player, "sit", 3));
     f.player.update(0.01); // 3.5 s in all
-    EXPECT_TRUE(f.player.isFinished());
-    EXPECT_EQ(f.player.getState().frameIndex, 3);
+    EXPECT_TRUE(shows(f.player, "sit", 3, true));
     EXPECT_EQ(f.player.priority(), AMBIENT);
     f.player.update(2);
     EXPECT_EQ(done, 1);
+}
+
+// The entries are frame indexes of the clip, so they must not be mistaken for positions in the
+// sequence. A duration belongs to a position: frame 0 stays 0.25 s the first time and 1 s the
+// second time. All steps are multiples of 0.25 s, which a double holds exactly.
+TEST(AnimationPlayer, OneShotSequenceShowsItsFramesInTheGivenOrder) {
+    Fixture f;
+    ASSERT_TRUE(f.player.playSequence("sit", {2, 0, 3, 0}, std::nullopt,
+                                      std::vector<double>{0.5, 0.25, 0.5, 1.0}));
+    EXPECT_TRUE(shows(f.player, "sit", 2));
+    f.player.update(0.25); // half of the first entry
+    EXPECT_TRUE(shows(f.player, "sit", 2));
+    f.player.update(0.25);
+    EXPECT_TRUE(shows(f.player, "sit", 0));
+    f.player.update(0.25);
+    EXPECT_TRUE(shows(f.player, "sit", 3));
+    f.player.update(0.5);
+    EXPECT_TRUE(shows(f.player, "sit", 0));
+    f.player.update(0.75); // far beyond the 0.25 s of the earlier frame 0
+    EXPECT_TRUE(shows(f.player, "sit", 0));
+    f.player.update(0.25); // 2.25 s in all
+    EXPECT_TRUE(shows(f.player, "sit", 0, true));
+}
+
+// Position 1 holds frame 2 here, while frame 1 stands last, so a loop start read as a frame index
+// would give another picture after the first round.
+TEST(AnimationPlayer, LoopingSequenceCountsItsLoopStartInPositions) {
+    Fixture f;
+    ASSERT_TRUE(f.player.playSequence("sit", {3, 2, 0, 1}, 1, std::nullopt));
+    const std::vector<int> expected = {3, 2, 0, 1, 2, 0, 1, 2};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(shows(f.player, "sit", expected[i])) << "after " << i << " steps";
+        f.player.update(0.25); // the clip's own 4 fps
+    }
+    EXPECT_TRUE(shows(f.player, "sit", 0));
+    // Four frame times at once pass the loop start: 1, 2, 0 and 1 again.
+    f.player.update(0.25 * 4);
+    EXPECT_TRUE(shows(f.player, "sit", 1));
 }
 
 TEST(AnimationPlayer, LoopingSequenceRepeatsFromLoopFrom) {
@@ -200,6 +256,8 @@
 TEST(AnimationPlayer, BadSequencesAreRefusedWithoutChange) {
     Fixture f;
     ASSERT_TRUE(f.player.play("walk"));
+    // Frame 2 at 8 fps, so that a refusal which restarts the clip would show.
+    f.player.update(0.25);
     struct Case {
         std::string clip;
         std::vector<int> frames;
@@ -223,7 +281,8 @@
         // CRITICAL and force rule out priority as the reason for the refusal.
         EXPECT_FALSE(f.player.playSequence(c.clip, c.frames, c.loopFrom, c.durations,
                                            {CRITICAL, true, false, nullptr}));
-        EXPECT_EQ(f.player.currentName(), "walk");
+        EXPECT_TRUE(shows(f.player, "walk", 2));
+        EXPECT_EQ(f.player.priority(), NORMAL);
     }
     // A sequence is refused too when its clip would be.
     ASSERT_TRUE(f.player.play("sit", {REACTION, false, false, nullptr}));
@@ -239,19 +298,21 @@
     f.player.update(0.25);
     // Same name, same frame count: keeps its place.
     ASSERT_TRUE(f.player.setClips({clip("idle", 6, true, 2), clip("walk", 8, true, 8)}).ok());
-    EXPECT_EQ(f.player.getState().frameIndex, 2);
+    EXPECT_TRUE(shows(f.player, "walk", 2));
     EXPECT_EQ(f.player.priority(), REACTION);
     // Same name, another frame count: starts over at AMBIENT.
     ASSERT_TRUE(f.player.setClips({clip("idle", 6, true, 2), clip("walk", 8, true, 6)}).ok());
-    EXPECT_EQ(f.player.getState().frameIndex, 0);
+    EXPECT_TRUE(shows(f.player, "walk", 0));
     EXPECT_EQ(f.player.priority(), AMBIENT);
     // Missing name: idle, else the first clip.
     ASSERT_TRUE(f.player.setClips({clip("fly", 5, true, 4)}).ok());
-    EXPECT_EQ(f.player.currentName(), "fly");
-    // An empty set is an error and leaves the current clip in place.
+    EXPECT_TRUE(shows(f.player, "fly", 0));
+    // An empty set is an error and leaves the current clip in place, on the frame it has reached:
+    // 0.25 s at 5 fps is one frame and a remainder.
+    f.player.update(0.25);
     const auto empty = f.player.setClips({});
     EXPECT_EQ(empty.error(), "Refusing to swap in an empty clip set");
-    EXPECT_EQ(f.player.currentName(), "fly");
+    EXPECT_TRUE(shows(f.player, "fly", 1));
 }
 
 TEST(AnimationPlayer, PublishesOnlyVisibleChanges) {
